The toolbox search can only ask for words, not rule any out. Someone who types "motor -servo" to see motors other than servos gets nothing useful, because "-servo" is looked for literally, hyphen included. A word that starts with "-" and has more text after it should hide the items whose display name or kind name contains that text. An item found only through its help text or description should also be hidden when that text contains it. Such words should not affect the scores of the others. A lone "-" and hyphens inside words should stay ordinary search text.

ScoreSearch puts each word into `lower` as it comes, only changed to lower case, and sets `n` to `words.size()`. Nothing distinguishes one kind of word from another, so every word is something the item must have. A leading "-" is just one more character to match. As the toolbox grows, it is useful to be able to say what should not appear, and a leading minus is the notation most people already know from other search fields.

Take the search "motor -servo" and an item named "DC Motor" with an empty kind name. Today `lower` is "motor", "-servo" and `n` is 2. The first word is found, the second is not in "dc motor", and the comment above the fallback says what follows: a later failure returns no match with the partial score. "Servo Motor" is lost in the same way, since "servo motor" does not contain "-servo" either. The user wants to separate these two items, and the search drops both.

I want the words sorted into two groups before anything is rated: the wanted ones, in their original order, and the excluded ones without their "-". For the example, wanted is "motor" and excluded is "servo", so `n` becomes 1. "Servo Motor" contains "servo" and returns {false, 0} straight away. "DC Motor" does not, and the loop then rates it for "motor" alone, as if the user had typed only that word.

The count matters as much as the check. If `n` still included the excluded words, adding "-servo" would change the weight of every other word, because the weights depend on `n` and on the position `j`. With both taken from the wanted group, "dc -servo motor" scores like "dc motor" wherever the excluded word stands. An exclusion therefore only removes items and does not reorder the ones that stay.

The sorting could also happen where the text is split into words, but that function returns a plain list of CString, and the toolbox passes this list straight on to ScoreSearch. Two groups would need a different return type and a change in the caller. If the "-" stays on the word until ScoreSearch reads it, both signatures remain as they are. I also prefer not to test for "-" inside the rating loop. That loop moves `working` to the kind name when a word is found only there, so a check inside it would depend on which name is current, and an excluded word late in the search would be reached only if the earlier ones matched.

For that reason the exclusion check comes once, before the loop, and looks at both names. With the display name "Float Box", the kind name "Edit" and the search "float -edit", the wanted word is in the display name and the excluded word is only in the kind name. The item should be hidden, and it is, because `m` is checked as well as `working`. An empty kind name does no harm, since an excluded word is never empty and cannot be found in an empty string.

The fallback needs its own check. It is used when the first wanted word is in neither name, and it then relies on the help text or description. For "motor -servo", an item "Drive" with the help text "Runs a stepper motor." is rejected today, because "-servo" is not in that text. With the new rule it gets through. With "Runs a servo motor." it returns {false, 0}, because the text that would justify the match contains the excluded word. I do not apply the help text to items found by name: a description often mentions related things, and hiding "DC Motor" because its help compares it with a servo would be surprising.

A search made only of excluded words, such as "-servo", leaves `n` at 0. The loop does not run, `all` stays true and `score` stays 0, so the fallback is not entered and the item is kept with 0, which is also what an empty word list gives. No special return is needed, but the comment about a score of 0 has to change, since 0 no longer means by itself that the first word failed.

A word is excluded only if it has at least one character after the "-". A lone "-" stays a word to look for, as does a hyphen inside a word such as "x-y". The empty word that two spaces in a row can produce also stays wanted. The cost is that a name containing "-5" can no longer be found by typing "-5"; that search now hides it. I accept this, because the two meanings cannot share one notation. Excluded text matches anywhere in a name, so "-motor" also hides "Motorized Valve", just as "motor" finds it.

Tests should pin down that "motor -servo" keeps "DC Motor" and drops "Servo Motor", that "dc -servo motor" and "dc motor" give equal scores, and that a word excluded through the kind name alone hides the item. They should also cover both help texts above, "-servo" alone giving a match with score 0, and "-" alone still being looked for literally.

@@ -2,7 +2,9 @@
  * Cuts a search text into words and rates an item's names against them. ScoreSearch takes the
  * words in order, looks for each in the name it is currently searching and adds up what WordValue
  * gives for the place found. The order of the words therefore matters, both for their weight and
- * for which name is searched.
+ * for which name is searched. A word that starts with "-" is not rated: it hides the items that
+ * have the rest of the word in one of their names, or in the help text or description when they
+ * are found only there.
  */
 #include "toolbox/ToolboxSearch.h"
 
@@ -47,6 +49,33 @@
 
 namespace {
 
+// The words of a search in lower case, each group in its order: those an item must have, and those
+// it must not have (without their "-").
+struct SearchTerms {
+  std::vector<std::string> wanted;
+  std::vector<std::string> excluded;
+};
+
+SearchTerms SortSearchWords(const std::vector<CString>& words) {
+  SearchTerms terms;
+  for (const CString& w : words) {
+    CString l = w;
+    const std::string word = l.MakeLower().str();
+    // A "-" alone excludes nothing and stays a word to look for.
+    if (word.size() > 1 && word[0] == '-')
+      terms.excluded.push_back(word.substr(1));
+    else
+      terms.wanted.push_back(word);
+  }
+  return terms;
+}
+
+// True when at least one of the words occurs somewhere in the text.
+bool ContainsAny(const std::string& text, const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
 // The value of a word found at v in the name (pass 0 the display name, 1 the kind name).
 int WordValue(const std::string& name, const std::string& word, size_t v, int pass) {
   int u = 0;
@@ -77,19 +106,19 @@
 SearchScore ScoreSearch(const std::vector<CString>& words, const CString& displayName, const CString& kindName,
                         const CString& fallback) {
   if (words.empty()) return {true, 0};
-  const int n = static_cast<int>(words.size());
-  std::vector<std::string> lower;
-  for (const CString& w : words) {
-    CString l = w;
-    lower.push_back(l.MakeLower().str());
-  }
+  const SearchTerms terms = SortSearchWords(words);
+  // Excluded words take no part in the weights: "dc -servo motor" scores like "dc motor".
+  const int n = static_cast<int>(terms.wanted.size());
   CString nLower = displayName, mLower = kindName;
   const std::string m = mLower.MakeLower().str();
   std::string working = nLower.MakeLower().str();
+  // Both names count here, whichever of them the wanted words are found in. With excluded words
+  // alone the loop has nothing to do, and an item that passes is kept with 0.
+  if (ContainsAny(working, terms.excluded) || ContainsAny(m, terms.excluded)) return {false, 0};
   int score = 0;
   bool all = true;
   for (int j = 0; j < n; ++j) {
-    const std::string& word = lower[static_cast<size_t>(j)];
+    const std::string& word = terms.wanted[static_cast<size_t>(j)];
     const int passes = !m.empty() && m != working ? 2 : 1;
     bool found = false;
     for (int pass = 0; pass < passes && !found; ++pass) {
@@ -106,14 +135,16 @@
       break;
     }
   }
-  // A found word adds more than 0, so a score of 0 here means the first word failed. A later
-  // failure skips the fallback and returns no match with the partial score.
+  // A found word adds more than 0, so a failure with a score of 0 means the first wanted word
+  // failed. A later failure skips the fallback and returns no match with the partial score.
   if (score == 0 && !all) {
-    // The first word is in neither name: every word must be in the help text or description.
+    // The first wanted word is in neither name: every wanted word must be in the help text or
+    // description, and no excluded word may be.
     CString f = fallback;
     const std::string text = f.MakeLower().str();
+    if (ContainsAny(text, terms.excluded)) return {false, 0};
     int found = 0;
-    for (const std::string& word : lower) {
+    for (const std::string& word : terms.wanted) {
       if (text.find(word) == std::string::npos) return {false, 0};
       ++found;
     }
